In the batch tests for call-airport, results of an earlier run can pass for those of the current one: the last status line and the recorded airport argument both survive into the next run. Each run should be judged on its own results. The refused and missing-file cases should also check whether the airport program received the file.

The fixture's `run` copies each stdout line of the batch into the member `last`, and that loop is the only thing here that touches `last`. If a run prints nothing, the loop body never executes and `last` keeps the text of the run before. The file `airport/given.txt`, where the stand-in airport script records its argument, has the same weakness: it lies on disk and nothing in `run` clears it. This matters in a test that calls `run` several times and then searches `last` for a word.

Suppose one run ends with a line containing "refused" and the next run prints nothing. At present `last` still holds the "refused" line, so a search for that word succeeds on old text. With the reset, `last` is empty, `find` returns `npos` and the check fails as it should. Likewise, after the refused case `given.txt` holds the path of `work/lake_apt.apt`. In the following case, where that file has been deleted, the recorded path would still be there, so the test could not tell whether the script had been started again.

I reset both in `run`, just before `runBatch`, rather than in the test body. A reset in the test body would have to be repeated before each call and is easily forgotten in the next case. `fs::remove` simply returns false when the path does not exist, so a run made before any airport folder has been created is unaffected. Clearing `last` does not harm the existing searches, because each one concerns the run directly before it.

With that in place the test can pin down more. In the refused case `given.txt` must equal the path of the `.apt` file, which shows that the program was started with the right file and then refused it. In the missing-file case `given.txt` must not exist, because there is nothing to hand on; call-airport probably looks for the file before it starts anything, which fits the "not found" text already expected. I also assert that deleting the `.apt` file really removes something, so that this case cannot run on a file that was never written.

@@ -75,8 +75,12 @@
         std::vector<std::string> args{"--batch", "--workdir", (folder.path() / "work").string()};
         args.insert(args.end(), ops.begin(), ops.end());
         std::ostringstream out, err;
+        // Nothing an earlier run left may pass for this run's: neither its last stdout line nor
+        // the argument its airport script wrote down.
+        last.clear();
+        fs::remove(folder.path() / "airport/given.txt");
         // The exit status is returned, and every stdout line is read so that only the last stays
-        // in `last`.
+        // in `last`, which is empty after a run that prints nothing.
         const int status = runBatch(args, out, err);
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
@@ -106,11 +110,15 @@
     writeAirport(3);
     EXPECT_EQ(run({"call-airport"}), 1) << "refused";
     EXPECT_NE(last.find("refused"), std::string::npos) << last;
-    // Without a written file there is nothing to hand on.
-    fs::remove(folder.path() / "work/lake_apt.apt");
+    // The refusal is the program's own: it was started and given the file.
+    const fs::path apt = folder.path() / "work/lake_apt.apt";
+    EXPECT_EQ(folder.read("airport/given.txt"), apt.string());
+    // Without a written file there is nothing to hand on, so the program is not started.
+    ASSERT_TRUE(fs::remove(apt));
     writeAirport(0);
     EXPECT_EQ(run({"call-airport"}), 1);
     EXPECT_NE(last.find("not found"), std::string::npos) << last;
+    EXPECT_FALSE(fs::exists(folder.path() / "airport/given.txt"));
 }
 
 } // namespace
